The looks tests check one thing at a time: one cracked cell, one occupied cell at game over, one caption in the world. In a game, several of these show at once. A crack or block that lands on another cell's place, or a caption that takes its words from another ribbon, would pass today. Please cover several cracked cells together, several occupied cells at game over in the variants already tested, and a world caption beside a user-interface caption, each following its own ribbon. The existing checks must stay as strict as they are.

The tests in this fixture find a look by name through `OnlyLive`, which walks the world's objects, skips those that are inactive or awaiting destruction, and fails when a second match turns up. That suits a test that puts exactly one crack or one block on the board. It also means that no test can put two of them there, because the lookup itself would fail before any position or face is checked.

The gap matters because most placement faults only show with more than one cell. Suppose `GameOverEffect` hung every block under the cell handled last. With only `cells[3][4]` occupied, the last cell is also the right one, so the present checks on the parent, x and z all hold. The same goes for a crack: if a second `ChangeSprite` moved the first crack instead of bringing out another, the test with the single cell at row 2, column 7 would not notice.

The first thing I need is a lookup that returns all live objects of a name. I put the filter into `AllLive`, which returns a vector, and build `OnlyLive` on top of it. The alternative is a second loop with the same three conditions in each new test, but then the rule about pooled spares would exist in several copies that could drift apart.

`OnlyLive` keeps its contract: null with no match, a test failure with more than one, and the last match returned in that case. One detail differs. With three matches the present loop reports the failure twice, once for each match after the first, while the size comparison reports it once. A test that fails today still fails, and one that passes today still passes, so no check is loosened.

The crack checks on x, y, depth and scale are needed both by the existing test and by the new one, so I move them into `ExpectCrackInFrontOf`. The expected values and tolerances stay exactly as they are: x and y within 1e-5 of the cell, z at the cell's z minus 0.2, and the x scale within 1e-6 of `Data::scaleBlockTypeGame`. The existing test calls the helper at the point where it makes those comparisons now, after its null check on the crack.

For several cracks I choose the cells (0, 0), (0, 1) and (5, 3). The first two are neighbours, where an error of one column would put one crack on top of the other, and the third is in a different row and column. The board for variant 10 is square and the existing test already reads column 7, so these indices are inside it. All three use colour 4, because the existing checks already tie that colour to the sprite `crack_4` and the clip `purple`. I do not guess the names for other colours.

I cannot assume that the cracks come back in the order in which the cells asked for them, since they come from a pool. So I match each crack to its cell by the distance in x and y, ignoring depth, with a threshold of 1e-3. That is far smaller than the spacing between cells and looser than the 1e-5 in the helper, so the helper still makes the precise comparison. Depth is left out of the match on purpose: a crack at the wrong depth should fail the depth check with a useful number, not be reported as missing.

The count is asserted before the matching. With three cells and exactly three cracks, a missing or extra crack is reported directly. If the count is right but two cracks share a cell, the expectation inside the matching loop fails, and the cell left without a crack fails its null check. A `SCOPED_TRACE` names the cell, because otherwise a failure inside the shared helper would not say which of the three is wrong.

For game over I extend the existing loop over variants 8, 11 and 9 instead of adding a separate test, because each pass already pays for booting a world. The occupied cells become (3, 4), (3, 3) and (0, 4), so the original cell remains and gains one companion in its row and one in its column. In this test a block is matched by its parent and not by position, since hanging under the right cell is the very property being tested.

Take variant 8 with those three cells. Under the present lines, `OnlyLive("BlockEnd")` would fail with "more than one BlockEnd" and return only the last block, so the other two would never be examined. Under the new lines, `AllLive("BlockEnd")` should return three blocks, and each of them must have its own cell as parent, lie 0.1 behind it, share its x within 1e-5 and show `block_end`. The other two variants go through the same checks with `block_end_bomb` and `block_end_time`.

Comparing the number of blocks with the number of occupied cells also preserves something that the single lookup gives today, namely that empty cells get no block. Without that comparison the new version would be weaker than the present one, because a stray block under an empty cell would simply match none of the three. I keep the comparison as an `EXPECT`, so that the checks for each cell still run and show where the blocks went.

The caption test only uses `ribbon` and `label`, although `CaptionWords` also has `ribbonImage` and `labelText` for the user interface. I add a second caption to the same test that uses this pair and shares the word table. With `noMoves` on the world ribbon and `timeUp` on the image, one frame must give "No more moves" and "Time's up!" respectively. Clearing the image must then empty its text and leave the world label unchanged. The words are written in `Update`, so the second caption probably needs no canvas component, as nothing is drawn here.

These additions should pin down ownership: which crack belongs to which cell, which block hangs under which cell, and which words belong to which ribbon. I leave timing alone, because the existing crack test already runs 150 frames on one animation and repeating that for three would only make the run longer. Apart from `<vector>`, no new include is needed, since the headers already in use bring in `BPoint`, `Image` and `Text`.

@@ -1,5 +1,7 @@
 // The looks the board asks of the crack overlays, the game-over blocks and the end caption.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/board/Cells.h"
 #include "game/board/Data.h"
@@ -36,16 +38,30 @@
   void TearDown() override { engine::World::DestroyCurrent(); }
 
   // Skips inactive objects and those awaiting destruction, so pooled spares sharing the name don't
-  // count. A second match fails the test but the search goes on and the last match is returned.
-  // With no match the result is null, which callers must check.
-  engine::GameObject* OnlyLive(const char* name) {
-    engine::GameObject* found = nullptr;
+  // count.
+  std::vector<engine::GameObject*> AllLive(const char* name) {
+    std::vector<engine::GameObject*> found;
     for (auto* object : world->objects()) {
       if (object->name() != name || object->isDestroyPending() || !object->activeInHierarchy()) continue;
-      EXPECT_EQ(found, nullptr) << "more than one " << name;
-      found = object;
+      found.push_back(object);
     }
     return found;
+  }
+
+  // A second match fails the test, and the last match is returned. With no match the result is
+  // null, which callers must check.
+  engine::GameObject* OnlyLive(const char* name) {
+    const auto found = AllLive(name);
+    EXPECT_LE(found.size(), 1u) << "more than one " << name;
+    return found.empty() ? nullptr : found.back();
+  }
+
+  void ExpectCrackInFrontOf(engine::GameObject* crack, Cell* cell) {
+    engine::Vector3 at = crack->transform()->position(), cellAt = cell->transform()->position();
+    EXPECT_NEAR(at.x, cellAt.x, 1e-5);
+    EXPECT_NEAR(at.y, cellAt.y, 1e-5);
+    EXPECT_NEAR(at.z, cellAt.z - 0.2f, 1e-5);
+    EXPECT_NEAR(crack->transform()->localScale().x, Data::scaleBlockTypeGame, 1e-6);
   }
 
   engine::World* world = nullptr;
@@ -60,11 +76,7 @@
   cell->ChangeSprite(4, 2, 7);
   engine::GameObject* crack = OnlyLive("Crack");
   ASSERT_NE(crack, nullptr);
-  engine::Vector3 at = crack->transform()->position(), cellAt = cell->transform()->position();
-  EXPECT_NEAR(at.x, cellAt.x, 1e-5);
-  EXPECT_NEAR(at.y, cellAt.y, 1e-5);
-  EXPECT_NEAR(at.z, cellAt.z - 0.2f, 1e-5);
-  EXPECT_NEAR(crack->transform()->localScale().x, Data::scaleBlockTypeGame, 1e-6);
+  ExpectCrackInFrontOf(crack, cell);
   auto* look = crack->GetComponentInChildren<engine::SpriteRenderer>();
   ASSERT_NE(look, nullptr);
   EXPECT_EQ(look->sprite->name, "crack_4");
@@ -79,6 +91,36 @@
   EXPECT_EQ(look->sprite->name, "crack_4");
 }
 
+TEST_F(BoardLooksTest, CellsCrackedTogetherEachHaveACrackOfTheirOwn) {
+  Boot(10);
+  // Two neighbours in one row, and a cell in another row and column.
+  const std::vector<BPoint> cracked = {{0, 0, 0}, {0, 1, 0}, {5, 3, 0}};
+  for (const BPoint& point : cracked) board->cells[point.x][point.y]->ChangeSprite(4, point.x, point.y);
+  const auto cracks = AllLive("Crack");
+  ASSERT_EQ(cracks.size(), cracked.size());
+  for (const BPoint& point : cracked) {
+    SCOPED_TRACE(::testing::Message() << "cell " << point.x << ", " << point.y);
+    Cell* cell = board->cells[point.x][point.y];
+    // The pool may hand the cracks out in any order, so each is matched by its place. The depth is
+    // left to the check below.
+    engine::GameObject* crack = nullptr;
+    for (auto* candidate : cracks) {
+      engine::Vector3 apart = candidate->transform()->position() - cell->transform()->position();
+      if (apart.xy().Length() > 1e-3f) continue;
+      EXPECT_EQ(crack, nullptr) << "more than one crack over the cell";
+      crack = candidate;
+    }
+    ASSERT_NE(crack, nullptr);
+    ExpectCrackInFrontOf(crack, cell);
+    auto* look = crack->GetComponentInChildren<engine::SpriteRenderer>();
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->sprite->name, "crack_4");
+    auto* animation = crack->GetComponent<KeyframeAnimation>();
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->currentClip(), "purple");
+  }
+}
+
 TEST_F(BoardLooksTest, GameOverBlocksGoUnderTheirCellWithTheVariantFace) {
   struct Case {
     int variant;
@@ -87,19 +129,30 @@
   // Every variant gets a world of its own, because the variant is fixed at Boot.
   for (Case c : {Case{8, "block_end"}, Case{11, "block_end_bomb"}, Case{9, "block_end_time"}}) {
     Boot(c.variant);
-    // The last two arguments select the cell, here cells[3][4], which the block is later expected
-    // to hang under.
-    board->SetActiveCell(true, 2, 1, 3, 4);
+    // One cell with a neighbour in its row and another cell in its column. A block is later expected
+    // to hang under each of them.
+    const std::vector<BPoint> occupied = {{3, 4, 1}, {3, 3, 1}, {0, 4, 1}};
+    for (const BPoint& point : occupied) board->SetActiveCell(true, 2, point.status, point.x, point.y);
     board->GameOverEffect();
-    engine::GameObject* block = OnlyLive("BlockEnd");
-    ASSERT_NE(block, nullptr) << c.variant;
-    Cell* cell = board->cells[3][4];
-    EXPECT_EQ(block->transform()->parent(), cell->transform()) << c.variant;
-    // The offset has the opposite sign to the crack's -0.2, so the block lies behind its cell
-    // instead of in front.
-    EXPECT_NEAR(block->transform()->position().z, cell->transform()->position().z + 0.1f, 1e-5);
-    EXPECT_NEAR(block->transform()->position().x, cell->transform()->position().x, 1e-5);
-    EXPECT_EQ(block->GetComponent<engine::SpriteRenderer>()->sprite->name, c.face) << c.variant;
+    const auto blocks = AllLive("BlockEnd");
+    // No more blocks than occupied cells: the empty ones get none.
+    EXPECT_EQ(blocks.size(), occupied.size()) << c.variant;
+    for (const BPoint& point : occupied) {
+      SCOPED_TRACE(::testing::Message() << "cell " << point.x << ", " << point.y);
+      Cell* cell = board->cells[point.x][point.y];
+      engine::GameObject* block = nullptr;
+      for (auto* candidate : blocks) {
+        if (candidate->transform()->parent() != cell->transform()) continue;
+        EXPECT_EQ(block, nullptr) << "more than one block under the cell";
+        block = candidate;
+      }
+      ASSERT_NE(block, nullptr) << c.variant;
+      // The offset has the opposite sign to the crack's -0.2, so the block lies behind its cell
+      // instead of in front.
+      EXPECT_NEAR(block->transform()->position().z, cell->transform()->position().z + 0.1f, 1e-5);
+      EXPECT_NEAR(block->transform()->position().x, cell->transform()->position().x, 1e-5);
+      EXPECT_EQ(block->GetComponent<engine::SpriteRenderer>()->sprite->name, c.face) << c.variant;
+    }
     // This world has to go before the next pass boots another one.
     engine::World::DestroyCurrent();
   }
@@ -129,6 +182,24 @@
   ribbon->sprite = nullptr;
   world->Step(1 / 60.f);
   EXPECT_EQ(label->text, "") << "a ribbon without words shows none";
+
+  // A second caption, made of UI widgets, follows its own ribbon and leaves the first one alone.
+  auto* captionUI = engine::GameObject::Create("EndUI");
+  auto* ribbonUI = captionUI->AddComponent<engine::Image>();
+  auto* labelUI = engine::GameObject::Create("Words", captionUI->transform())->AddComponent<engine::Text>();
+  auto* wordsUI = captionUI->AddComponent<CaptionWords>();
+  wordsUI->ribbonImage = ribbonUI;
+  wordsUI->labelText = labelUI;
+  wordsUI->wordsByRibbon = words->wordsByRibbon;
+  ribbon->sprite = noMoves;
+  ribbonUI->sprite = timeUp;
+  world->Step(1 / 60.f);
+  EXPECT_EQ(label->text, "No more moves");
+  EXPECT_EQ(labelUI->text, "Time's up!");
+  ribbonUI->sprite = nullptr;
+  world->Step(1 / 60.f);
+  EXPECT_EQ(label->text, "No more moves");
+  EXPECT_EQ(labelUI->text, "");
 }
 
 }  // namespace
